The visualizer tick fuzz target spells out the same two-word assembly of a 32-bit value for the smoothing and for each palette colour, and leaves the order of the two reads to the compiler. State it once, with a fixed order, so inputs keep one meaning.

The settings case and the palette case both need an arbitrary 32-bit pattern from the input. Each builds it with the same expression, `static_cast<uint32_t>(in.word()) << 16 | in.word()`; the first then copies the bits into a float with `memcpy`, and the second casts them to `int`. Besides the repetition, the expression calls `in.word()` in both operands of `|`, and C++ does not say which operand is evaluated first. Since each call advances the reader, a compiler that evaluates the right operand first would swap the halves, and a saved input would then exercise different values.

I want one helper in the anonymous namespace that reads the high word in its own statement, then the low word, and returns the bits as the requested type. A helper returning only `uint32_t` would also remove the repeated shift, but the settings case would keep its temporary and its `memcpy`. A small template, `anyBits<T>`, covers both uses, and a `static_assert` on the size rejects a type that four bytes do not fill. `Reader` might seem the natural home, but it is shared by the other fuzz targets, and this need belongs to the visualizer settings and colours.

Take the words 0x3E99 and 0x999A for the smoothing. Read left to right, the present lines give 0x3E99999A, which is about 0.3; read the other way they give 0x999A3E99, a tiny negative number. The new lines always give 0.3. For a colour, the words 0x00FF and 0x8000 give 0x00FF8000, or 16744448, and two words of 0xFFFF give -1, just as the cast does today on a two's complement platform.

The order I fix is the one the expression suggests, high word first, so existing inputs keep their meaning wherever the left operand is already evaluated first. In the settings case `flags` is still read in its own statement before the call, and the smoothing is the only argument that reads input, so argument evaluation order does not matter there. NaN, infinite and negative smoothings stay reachable, because the bits are copied without any filtering. `Reader::word` combines its two bytes in a similar unsequenced way, but that is a separate matter in the shared header. No new check is needed: the target should build and replay its inputs as before.

@@ -43,6 +43,18 @@
         return b; // kind 3: NULL with a positive length
     }
 };
+
+// Any 32-bit value, bit for bit: the high word is read first.
+template <typename T>
+T anyBits(fuzz::Reader& in)
+{
+    static_assert(sizeof(T) == sizeof(uint32_t), "two words fill the value");
+    const uint32_t high = in.word();
+    const uint32_t bits = high << 16 | in.word();
+    T value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,16 +67,13 @@
         case 0:
         {
             const uint8_t flags = in.byte();
-            uint32_t bits = static_cast<uint32_t>(in.word()) << 16 | in.word();
-            float smoothing;
-            std::memcpy(&smoothing, &bits, sizeof smoothing);
-            vantic_set_visualizer(flags & 1, flags & 2, flags & 4, smoothing);
+            vantic_set_visualizer(flags & 1, flags & 2, flags & 4, anyBits<float>(in));
             break;
         }
         case 1:
         {
             std::vector<int> colours(in.byte() % 48);
-            for (int& c : colours) c = static_cast<int>(static_cast<uint32_t>(in.word()) << 16 | in.word());
+            for (int& c : colours) c = anyBits<int>(in);
             vantic_send_visualizer_palette(colours.data(), static_cast<int>(colours.size()));
             break;
         }
